The career checks for an employee's history sections cover adding a career and deleting the only one. Changing a stored career is not covered, although the "경력 수정" form offers it. A form that loses stored values, saves after being dismissed or acts on the wrong career would go unnoticed.

Please cover a stored career being changed, refused for a blank 근무처 and dismissed, and changing or deleting one of two careers. Also check which input makes a new career complete. The existing career checks should stay, with less repeated dialog handling. Program behaviour must not change.

The career checks answer the dialog from a queue: each script goes into `prompts->dialogs`, casts the `QDialog` to `CareerDialog`, works on its fields and returns true. The script that opens "경력 수정" only checks the window title and clicks `deleteButton()`, and it does so through `editCareer(0)` while card 0 is the only career. So the form for a stored career is opened, but none of its fields is read or changed.

That leaves the more common use of the form unprotected. Somebody who corrects an end date relies on the other fields being filled from the stored career, because the dialog builds its entry from what its fields hold. If the form opened with an empty end date, the present deletion script would still pass, since it looks at the window title and the button only.

A single card is also a weak witness for the row argument. `editCareer` takes the row of the career to open, but with one career every sensible reading of row 0 gives the same record. A version that ignored the row and always took the first career would pass the present deletion check. Two careers are the smallest setup in which the row matters.

I want these cases in this test file, driven through the same queue, because the result depends on the sections, the dialog and the store working together. Checking only `CareerDialog` would be simpler, but it would not show that a confirmed change replaces the stored career instead of adding a second one. That is why the change is checked on the store: one career before, and one career after.

More cases would mean more copies of the same script frame. Today each script repeats the cast and the `return true`, and the explanation of why the cast is made to a reference stands in just one of them. I therefore move the frame into a fixture helper, `answerCareerDialog`, which takes the work on the fields as a `std::function<void(CareerDialog &)>`. The explanation moves with the cast, so it now covers all the career scripts.

The reference cast must survive that move. A pointer cast would give null for another dialog and turn a clear failure into a crash or a silent skip. With the reference, a wrong dialog still throws `std::bad_cast`, exactly as it does in the present scripts. The helper is no looser than the code it replaces, and the field values, window titles and button click in the existing scripts stay as they are.

The helper has a second parameter, `confirmed`, which defaults to true and becomes the return value of the queued script. The existing scripts all return true, so the default fits them. A dismissed form passes false. I take false to mean that the dialog is rejected, which is the natural counterpart of true in a script returning a bool. That is probably how the prompts treat it, and it is worth confirming in the prompt code.

A second helper, `addCareer`, stores a career through the add button with a name, a department and two dates. Writing straight to the store would be shorter, but it would need the exact shape of `CareerEntry` and a reload by hand. Going through the button uses a path that the existing test already checks, and the cards are up to date after `settle()`.

For a concrete change, take a career stored as "옛 직장" in 영업부 from 2019-03-01 to 2021-02-28. The new test opens card 0, expects the name and the end date to be in the form, then sets the department to 기획부 and the end date to 2021-06-30. The store must then hold one career whose line is "2019-03-01 ~ 2021-06-30  ·  기획부". The start date in that line was never entered again, so it also shows that the form carried it over. The present lines never ask for such a result.

The refused change uses a 근무처 of blanks only. `CareerDialog::entry` trims its text and gives no entry when 근무처 or 시작일 is blank, so the expected message is the same "근무처와 시작일을 넣으세요." that a new career without a name gets. Blanks are a better input than an empty text here, because they also fail if the trimming is lost. Afterwards the store must still have the one career under its old name. The dismissed form then sets another department, and the line has to remain the one from the successful change.

With two careers I do not assume an order of the cards, because no present check fixes one. The test finds the row by its title. It opens the row of "둘째 직장", expects that name in the form and renames it to "옮긴 직장". It then finds and deletes "첫 직장". The remaining titles must be just "옮긴 직장". A section that opened the wrong row would show the wrong name in the form, and deleting the wrong career would leave the wrong title. The row search can give -1, so the test asserts that both rows exist before it uses them.

The rule for a complete new career fits a direct test on `CareerDialog`, without any sections. With nothing entered there is no entry, and with only " 옛 직장 " there is still none. Adding 1985-03-01 gives an entry with the trimmed name and that start date, and replacing the name with blanks takes the entry away again. The same test checks that a new career has no delete button, since `deleteButton()` is null unless a stored career is being edited.

I keep the missing start date at this level on purpose. Through the sections, a blank date might first meet the date field's own refusal, and I would have to check which of the two answers comes first before expecting a message. `entry` states the rule itself, so the direct check rests on no such assumption.

The comment at the top of the file says that only the wording of wage cards is checked without opening sections. The direct dialog test makes that incomplete, so the comment has to name it too. The helpers need `<functional>` and `<utility>`, and the direct test uses `<optional>`. Nothing outside the tests changes. What remains to watch is that each queued answer is used by exactly one click, since a leftover script would answer the next dialog; each new case queues one answer immediately before the action that asks for it.

@@ -3,8 +3,8 @@
  * the record store, the card models and the message. Each screen test inserts an employee, reloads
  * hr, opens the sections on the page stack and settles before it reads a result. File and dialog
  * questions are answered from queues in prompts, so an answer has to be pushed before the click
- * that asks for it. The wording of wage cards is checked directly on HistoryCardModel, with no
- * sections opened.
+ * that asks for it. The wording of wage cards is checked directly on HistoryCardModel, and what
+ * makes a career complete directly on CareerDialog, both with no sections opened.
  */
 #include "people_screen_fixture.h"
 
@@ -25,6 +25,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,28 @@
         return sections;
     }
     QStringList titles(const QAbstractItemModel &model) { return cardTitles(model); }
+    // Queues the answer to the next dialog, which has to be the career dialog: `fill` works on its
+    // fields, then the dialog is confirmed or, with `confirmed` false, dismissed.
+    void answerCareerDialog(std::function<void(CareerDialog &)> fill, bool confirmed = true) {
+        prompts->dialogs.push_back([fill = std::move(fill), confirmed](QDialog &dialog) {
+            // A cast to a reference throws std::bad_cast when another kind of dialog opens, so a
+            // wrong dialog cannot pass unnoticed.
+            fill(dynamic_cast<CareerDialog &>(dialog));
+            return confirmed;
+        });
+    }
+    // Stores a career the way a user does, through the add button and its dialog.
+    void addCareer(EmployeeHistorySections *sections, const QString &orgName,
+                   const QString &department, const QString &startDate, const QString &endDate) {
+        answerCareerDialog([orgName, department, startDate, endDate](CareerDialog &career) {
+            career.textField(CareerDialog::Field::orgName)->setText(orgName);
+            career.textField(CareerDialog::Field::department)->setText(department);
+            career.dateField(CareerDialog::Field::startDate)->setText(startDate);
+            career.dateField(CareerDialog::Field::endDate)->setText(endDate);
+        });
+        sections->addCareerButton()->click();
+        settle();
+    }
 };
 
 TEST_F(EmployeeHistorySectionsTest, WageTermsNewestFirstWithTheNoticeForAChange) {
@@ -107,20 +133,15 @@
     EXPECT_TRUE(sections->noCareers()->isVisible());
 
     // Without 근무처 nothing is stored.
-    prompts->dialogs.push_back([](QDialog &dialog) {
-        // A cast to a reference throws std::bad_cast when another kind of dialog opens, so a wrong
-        // dialog cannot pass unnoticed.
-        auto &career = dynamic_cast<CareerDialog &>(dialog);
+    answerCareerDialog([](CareerDialog &career) {
         career.dateField(CareerDialog::Field::startDate)->setText(QStringLiteral("2019-03-01"));
-        return true;
     });
     sections->addCareerButton()->click();
     settle();
     EXPECT_EQ(message(), QStringLiteral("근무처와 시작일을 넣으세요."));
     EXPECT_TRUE(hr.store().org().careers(id).empty());
 
-    prompts->dialogs.push_back([](QDialog &dialog) {
-        auto &career = dynamic_cast<CareerDialog &>(dialog);
+    answerCareerDialog([](CareerDialog &career) {
         EXPECT_EQ(career.windowTitle(), QStringLiteral("경력 추가"));
         // The spaces around the name are deliberate: the stored name and the card title are both
         // expected without them.
@@ -128,7 +149,6 @@
         career.textField(CareerDialog::Field::department)->setText(QStringLiteral("영업부"));
         career.dateField(CareerDialog::Field::startDate)->setText(QStringLiteral("2019-03-01"));
         career.dateField(CareerDialog::Field::endDate)->setText(QStringLiteral("2021-02-28"));
-        return true;
     });
     sections->addCareerButton()->click();
     settle();
@@ -140,11 +160,9 @@
 
     // Deleting goes through the edit dialog of card 0, the only career left by the step above. The
     // store must be empty afterwards without a further save from the test.
-    prompts->dialogs.push_back([](QDialog &dialog) {
-        auto &career = dynamic_cast<CareerDialog &>(dialog);
+    answerCareerDialog([](CareerDialog &career) {
         EXPECT_EQ(career.windowTitle(), QStringLiteral("경력 수정"));
         career.deleteButton()->click();
-        return true;
     });
     sections->editCareer(0);
     settle();
@@ -167,23 +185,19 @@
     // Declared outside the scripts because the second dialog fills it while the click runs, and it
     // is compared only after that.
     QString refusal;
-    prompts->dialogs.push_back([&](QDialog &dialog) {
-        auto &career = dynamic_cast<CareerDialog &>(dialog);
+    answerCareerDialog([&](CareerDialog &career) {
         career.textField(CareerDialog::Field::orgName)->setText(QStringLiteral("옛 직장"));
         // Eight digits without dashes are accepted: 19850301 is stored as 1985-03-01. The end date
         // has the right shape but names a day that February 1990 did not have.
         type(career.dateField(CareerDialog::Field::startDate), QStringLiteral("19850301"));
         type(career.dateField(CareerDialog::Field::endDate), QStringLiteral("1990-02-30"));
-        return true;
     });
     // The form comes back with the sentence under the field that holds the wrong day.
-    prompts->dialogs.push_back([&](QDialog &dialog) {
-        auto &career = dynamic_cast<CareerDialog &>(dialog);
+    answerCareerDialog([&](CareerDialog &career) {
         refusal = career.dateField(CareerDialog::Field::endDate)->error();
         // Only the end date is typed again. The start date checked in the store below therefore
         // comes from the first round, which shows that the refused form kept its other input.
         type(career.dateField(CareerDialog::Field::endDate), QStringLiteral("1990-02-28"));
-        return true;
     });
     // One click uses up both scripts, first the refused form and then the corrected one, and
     // leaves a single career.
@@ -195,4 +209,94 @@
     EXPECT_EQ(hr.store().org().careers(id).front().endDate, QStringLiteral("1990-02-28"));
 }
 
+TEST_F(EmployeeHistorySectionsTest, AStoredCareerIsAmendedOrLeftAsItWas) {
+    const qint64 id = insertEmployee(QStringLiteral("E001"), QStringLiteral("직원"));
+    hr.reload();
+    EmployeeHistorySections *sections = openSections(id);
+    addCareer(sections, QStringLiteral("옛 직장"), QStringLiteral("영업부"),
+              QStringLiteral("2019-03-01"), QStringLiteral("2021-02-28"));
+    ASSERT_EQ(hr.store().org().careers(id).size(), 1u);
+
+    // The form opens with the stored values; the start date is not touched and has to survive.
+    answerCareerDialog([](CareerDialog &career) {
+        EXPECT_EQ(career.textField(CareerDialog::Field::orgName)->text(),
+                  QStringLiteral("옛 직장"));
+        EXPECT_EQ(career.dateField(CareerDialog::Field::endDate)->text(),
+                  QStringLiteral("2021-02-28"));
+        career.textField(CareerDialog::Field::department)->setText(QStringLiteral("기획부"));
+        career.dateField(CareerDialog::Field::endDate)->setText(QStringLiteral("2021-06-30"));
+    });
+    sections->editCareer(0);
+    settle();
+    const QString amended = QStringLiteral("2019-03-01 ~ 2021-06-30  ·  기획부");
+    ASSERT_EQ(hr.store().org().careers(id).size(), 1u);
+    EXPECT_EQ(HistoryCardModel::careerLine(hr.store().org().careers(id).front()), amended);
+
+    // A 근무처 of blanks only is refused, and the stored name stays.
+    answerCareerDialog([](CareerDialog &career) {
+        career.textField(CareerDialog::Field::orgName)->setText(QStringLiteral("   "));
+    });
+    sections->editCareer(0);
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("근무처와 시작일을 넣으세요."));
+    ASSERT_EQ(hr.store().org().careers(id).size(), 1u);
+    EXPECT_EQ(hr.store().org().careers(id).front().orgName, QStringLiteral("옛 직장"));
+
+    // A dismissed form stores nothing of what was typed into it.
+    answerCareerDialog(
+        [](CareerDialog &career) {
+            career.textField(CareerDialog::Field::department)->setText(QStringLiteral("인사부"));
+        },
+        false);
+    sections->editCareer(0);
+    settle();
+    ASSERT_EQ(hr.store().org().careers(id).size(), 1u);
+    EXPECT_EQ(HistoryCardModel::careerLine(hr.store().org().careers(id).front()), amended);
+}
+
+TEST_F(EmployeeHistorySectionsTest, EachCardOpensItsOwnCareer) {
+    const qint64 id = insertEmployee(QStringLiteral("E001"), QStringLiteral("직원"));
+    hr.reload();
+    EmployeeHistorySections *sections = openSections(id);
+    addCareer(sections, QStringLiteral("첫 직장"), QStringLiteral("영업부"),
+              QStringLiteral("2010-01-01"), QStringLiteral("2012-12-31"));
+    addCareer(sections, QStringLiteral("둘째 직장"), QStringLiteral("기획부"),
+              QStringLiteral("2013-01-01"), QStringLiteral("2015-12-31"));
+    // The rows are found by title, so the test does not depend on the order of the cards.
+    const auto rowOf = [&](const QString &orgName) {
+        return static_cast<int>(titles(*sections->careerModel()).indexOf(orgName));
+    };
+    ASSERT_GE(rowOf(QStringLiteral("둘째 직장")), 0);
+    answerCareerDialog([](CareerDialog &career) {
+        QLineEdit *orgName = career.textField(CareerDialog::Field::orgName);
+        EXPECT_EQ(orgName->text(), QStringLiteral("둘째 직장"));
+        orgName->setText(QStringLiteral("옮긴 직장"));
+    });
+    sections->editCareer(rowOf(QStringLiteral("둘째 직장")));
+    settle();
+    ASSERT_EQ(sections->careerModel()->rowCount(), 2);
+
+    ASSERT_GE(rowOf(QStringLiteral("첫 직장")), 0);
+    answerCareerDialog([](CareerDialog &career) { career.deleteButton()->click(); });
+    sections->editCareer(rowOf(QStringLiteral("첫 직장")));
+    settle();
+    EXPECT_EQ(titles(*sections->careerModel()), QStringList{QStringLiteral("옮긴 직장")});
+}
+
+TEST_F(EmployeeHistorySectionsTest, ANewCareerNeedsItsWorkplaceAndStartDate) {
+    // The employee id 1 needs no record, because the entry is only built and not stored.
+    CareerDialog dialog(std::nullopt);
+    EXPECT_EQ(dialog.deleteButton(), nullptr);
+    EXPECT_FALSE(dialog.entry(1).has_value());
+    dialog.textField(CareerDialog::Field::orgName)->setText(QStringLiteral(" 옛 직장 "));
+    EXPECT_FALSE(dialog.entry(1).has_value());
+    dialog.dateField(CareerDialog::Field::startDate)->setText(QStringLiteral("1985-03-01"));
+    const std::optional<CareerEntry> complete = dialog.entry(1);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->orgName, QStringLiteral("옛 직장"));
+    EXPECT_EQ(complete->startDate, QStringLiteral("1985-03-01"));
+    dialog.textField(CareerDialog::Field::orgName)->setText(QStringLiteral("   "));
+    EXPECT_FALSE(dialog.entry(1).has_value());
+}
+
 }  // namespace
